Echo cancellation loses its place when the speaker reference pauses. If the sink goes idle for a while and then plays again, the delay handed to the library is still averaged with where the far end stood before the pause. After a two-second pause it can sit at zero for about another second, just when echo returns. After a pause of a tenth of a second or more, the delay should be right from the first reference block that follows, and no samples from before the pause should be joined to the new audio. Shorter delivery hiccups should still be averaged out.

The echo delay comes from two stream positions and one smoothed number. `processReference` computes `offset` as the microphone frames received, less the far-end frames received, plus the latency difference converted to frames. It folds that into `farOffset_` with `kOffsetSmoothing`, which is 0.05. `cancelEcho` then works out which microphone frame carries the next far-end block, subtracts `nearFed_`, converts the result to milliseconds and clamps it between 0 and `kMaximumEchoDelayMs`.

That works while both streams run, because `offset` then only jitters with the delivery sizes. It stops working when the reference pauses. The comment in `cancelEcho` names this case itself: an idle or suspended sink delivers nothing, so the canceller gets silence. Meanwhile `nearReceived_` and `nearFed_` keep growing and `farReceived_` stands still. When the sink resumes, the true offset has moved by the whole length of the pause, but only the very first delivery of a stream is taken unsmoothed, through `haveOffset_`. Every later one moves the estimate by a twentieth of the difference.

Take 48 kHz, where a block is 480 frames, with a 480-frame microphone call followed by a 480-frame reference delivery every 10 ms and a `delayMs` of 20, which is 960 frames. In the steady state both received counts are equal, so `offset` and `farOffset_` are 960. When the next block is fed, the next far-end frame is 480 behind `nearFed_`, so the delay is 960 less 480 frames, or 10 ms.

Now the reference stops when both counts are at 480000. The next microphone block uses up the last reference block, and 200 more blocks, two seconds, are cancelled against silence. `nearReceived_` and `nearFed_` are then 576480. The first new delivery brings `farReceived_` to 480480, so `offset` is 96960. The present smoothing gives 960 plus 0.05 times 96000, which is 5760. For the next block `cancelEcho` computes 5760 + 480000 − 576480, which is −90720 frames, and the clamp turns that into 0 ms instead of 10.

The error shrinks by 5 % per delivery, so the result stays negative, and the delay pinned at 0, until the 104th delivery, a little over a second after the sound came back. It takes about 149 deliveries to get within a millisecond. A longer pause takes longer still, though only logarithmically. The library is probably set up to treat this value as a hint and to estimate the delay from the signals as well, so the audible effect still has to be checked. Even so, a hint that is wrong exactly when playback restarts is worse than it needs to be.

The fix is to treat the first delivery after a pause like the first delivery of the stream: take its offset as it stands and smooth from there. In the example the estimate becomes 96960 at once, and the next block gets 96960 + 480000 − 576480, which is 480 frames or 10 ms, the same value as before the pause.

The question is how to recognise a pause. One option is to compare the new `offset` with `farOffset_` and start afresh when they differ by more than some threshold. I decide against it because the difference also grows when the reference runs ahead of the microphone, which the backlog exists to absorb, and a restart there would throw the smoothing away for no reason. Raising the smoothing factor would speed up recovery, but it would let ordinary delivery jitter into the delay all the time.

What separates a pause from jitter is already known in `cancelEcho`: it is the branch where no full block is waiting and silence is used instead. So I count those silent blocks since the last delivery and declare a pause once there are `kReferencePauseBlocks` of them, a tenth of a second. A reference that merely arrives in large pieces refills the backlog before it runs dry for that long. If a very late delivery does cross the limit, the only cost is that one offset is used without averaging, and the next deliveries smooth it again.

The count has to restart on each delivery and not only when a full block is taken. Suppose the sink resumes in pieces smaller than a block. The block after the first piece may still find too little and use silence. If the old count were kept, that single block would declare a new pause, and the next piece would discard the one before it. Resetting the count in `receive` means that another full tenth of a second without a delivery is needed.

A pause can also leave a few frames behind, because `cancelEcho` only takes whole blocks. Today those frames, fewer than a block, stay in `reference_` and are joined to the first frames after the pause, although the microphone blocks that should have carried them were fed long ago. Dropping them when the stream resumes gives a first block made only of new audio. The position arithmetic stays true, because the next frame's position is the received count less what is still waiting.

An empty delivery needs a decision too. At present it updates the estimate. With pause detection it would clear the silent count and mark the stream as resumed without bringing any audio, so a run of empty deliveries could hide a real pause. I let it return early, and the first delivery with frames in it settles the offset.

All of this state belongs together: the backlog, the far-end count, the frames fed, the offset, the last delay and now the pause tracking. Adding two more members to the processor would spread one idea further across `processReference`, `cancelEcho` and the member list. I move it into a small `FarEnd` class beside the other signal helpers, with `receive` for a delivery and `take` for the block and delay that go with the next microphone block. `nearReceived_` stays in the processor, because `heldNow` also uses it, and is passed to `receive`.

The rest keeps its arithmetic. An oversized delivery still keeps only its newest frames while all of them count towards the position, a full backlog still loses its oldest frames, a non-finite `delayMs` still counts as zero, and the delay is still rounded and clamped in the same way. While silence is being fed, the library keeps receiving the last computed delay, as it does now. `receive` and `take` run on the audio thread, so they work only on the queue allocated at construction and on plain numbers. Callers such as the Linux platform code and the benchmarks need no change.

A test should run the microphone with a delayed copy of the reference until the canceller has settled, withhold the reference for two seconds while the microphone goes on, and then resume both. The residual echo shortly after the restart should be close to the level before the pause, with a margin that has to be chosen from measurement, since the delay itself is not exposed. A second case should withhold only a few blocks and check that cancellation carries on. Both should also confirm that as many frames come out through `process` and `drain` as went in, because the far end must not affect the microphone's frame count.

@@ -34,6 +34,9 @@
 // against the microphone: about a second of deliveries, so the jitter of both streams'
 // delivery sizes averages out.
 constexpr double kOffsetSmoothing = 0.05;
+// This many blocks in a row without a far end or a delivery of it (a tenth of a second)
+// are a pause of the reference rather than jitter in its deliveries.
+constexpr int kReferencePauseBlocks = kBlocksPerSecond / 10;
 
 std::string rateText(double rate) {
   if (std::isfinite(rate) && rate == std::floor(rate)) return std::to_string(static_cast<long long>(rate));
@@ -131,6 +134,75 @@
  private:
   double b0_, b1_, a1_, a2_;  // b2 == b0
   double z1_ = 0, z2_ = 0;
+};
+
+// The far end on its way to the echo canceller: the backlog waiting for its microphone
+// blocks, and where the stream stands against the microphone. When the reference pauses
+// (an idle or suspended sink delivers nothing) the microphone goes on, so the two move
+// apart by the length of the pause; the first delivery afterwards sets the far end's
+// place afresh instead of being averaged with the place it had before.
+class FarEnd {
+ public:
+  // `capacity`: the most frames the backlog holds.
+  FarEnd(int rate, uint32_t blockFrames, size_t capacity)
+      : rate_(rate), blockFrames_(blockFrames), waiting_(capacity) {}
+
+  // Takes a delivery that arrives when the microphone has delivered `nearReceived` frames.
+  void receive(const float* samples, uint32_t frames, double delayMs, uint64_t nearReceived) {
+    // An empty delivery does not end a pause.
+    if (frames == 0) return;
+    // Less than a block can be left from before a pause. Its microphone blocks are long
+    // gone, and it must not be joined to what plays now.
+    if (!following_) waiting_.pop(nullptr, waiting_.size());
+    // Only the newest frames matter when a delivery outgrows the backlog; the ones
+    // skipped still count, so the positions stay true.
+    received_ += frames;
+    const size_t kept = std::min<size_t>(frames, waiting_.capacity());
+    if (kept > waiting_.space()) waiting_.pop(nullptr, kept - waiting_.space());
+    waiting_.push(samples + (frames - kept), kept);
+    // Where the far end stands against the microphone: the microphone frame that carries
+    // what the newest reference frame carries, less that reference frame's position.
+    const double offset = static_cast<double>(nearReceived) - static_cast<double>(received_) +
+                          (std::isfinite(delayMs) ? delayMs : 0) * rate_ / 1000;
+    offset_ = following_ ? offset_ + kOffsetSmoothing * (offset - offset_) : offset;
+    following_ = true;
+    silentBlocks_ = 0;
+  }
+
+  // Writes the far-end block that goes with the next microphone block to `out`, and
+  // returns the delay to give the library for the two, in milliseconds.
+  int take(float* out) {
+    if (waiting_.size() >= blockFrames_) {
+      // The library's delay: from feeding this far-end block to feeding the microphone
+      // block that carries its echo.
+      const double next = static_cast<double>(received_ - waiting_.size());
+      const double frames = offset_ + next - static_cast<double>(nearFed_);
+      delayMs_ = static_cast<int>(std::lround(std::clamp(frames * 1000 / rate_, 0.0, kMaximumEchoDelayMs)));
+      waiting_.pop(out, blockFrames_);
+    } else {
+      // No far end (an idle or suspended sink, or a reference stream that is gone):
+      // silence keeps the canceller in step and cancels nothing.
+      std::fill(out, out + blockFrames_, 0.0f);
+      if (++silentBlocks_ >= kReferencePauseBlocks) following_ = false;
+    }
+    nearFed_ += blockFrames_;
+    return delayMs_;
+  }
+
+ private:
+  const int rate_;
+  const uint32_t blockFrames_;
+  SampleQueue waiting_;
+  // Frames of the far end received, and of the microphone fed to the library.
+  uint64_t received_ = 0;
+  uint64_t nearFed_ = 0;
+  // The smoothed offset between the two streams; it holds only while `following_`, which
+  // is false before the first delivery and from a pause until the next one.
+  double offset_ = 0;
+  bool following_ = false;
+  // Blocks of silence handed out since the last delivery.
+  int silentBlocks_ = 0;
+  int delayMs_ = 0;
 };
 
 struct Library {
@@ -243,7 +315,8 @@
         unsuppressed_(blockFrames_),
         referenceBlock_(blockFrames_),
         ready_(chunkFrames_ + blockFrames_),
-        reference_(stages_.echo ? chunkFrames_ + static_cast<size_t>(kReferenceBacklogSeconds * rate) : 1),
+        farEnd_(rate, blockFrames_,
+                stages_.echo ? chunkFrames_ + static_cast<size_t>(kReferenceBacklogSeconds * rate) : 1),
         delayLine_(stages_.noiseDelay + blockFrames_) {
     ready_.push(nullptr, blockFrames_ - 1);
     delayLine_.push(nullptr, stages_.noiseDelay);
@@ -288,24 +361,7 @@
   uint32_t heldFrames() const override { return lag_; }
 
   void processReference(const float* samples, uint32_t frames, double delayMs) override {
-    if (!stages_.echo) return;
-    // Only the newest frames matter when a delivery outgrows the backlog; the ones
-    // skipped still count, so the positions stay true.
-    if (frames > reference_.capacity()) {
-      const size_t skipped = frames - reference_.capacity();
-      farReceived_ += skipped;
-      samples += skipped;
-      frames = static_cast<uint32_t>(reference_.capacity());
-    }
-    if (frames > reference_.space()) reference_.pop(nullptr, frames - reference_.space());
-    reference_.push(samples, frames);
-    farReceived_ += frames;
-    // Where the far end stands against the microphone: the microphone frame that carries
-    // what the newest reference frame carries, less that reference frame's position.
-    const double offset = static_cast<double>(nearReceived_) - static_cast<double>(farReceived_) +
-                          (std::isfinite(delayMs) ? delayMs : 0) * rate_ / 1000;
-    farOffset_ = haveOffset_ ? farOffset_ + kOffsetSmoothing * (offset - farOffset_) : offset;
-    haveOffset_ = true;
+    if (stages_.echo) farEnd_.receive(samples, frames, delayMs, nearReceived_);
   }
 
  private:
@@ -370,24 +426,12 @@
 
   void cancelEcho(float* block) {
     Library& echo = *stages_.echo;
-    if (reference_.size() >= blockFrames_) {
-      // The library's delay: from feeding this far-end block to feeding the microphone
-      // block that carries its echo.
-      const double nextFar = static_cast<double>(farReceived_ - reference_.size());
-      const double frames = farOffset_ + nextFar - static_cast<double>(nearFed_);
-      delayMs_ = static_cast<int>(std::lround(std::clamp(frames * 1000 / rate_, 0.0, kMaximumEchoDelayMs)));
-      reference_.pop(referenceBlock_.data(), blockFrames_);
-    } else {
-      // No far end (an idle or suspended sink, or a reference stream that is gone):
-      // silence keeps the canceller in step and cancels nothing.
-      std::fill(referenceBlock_.begin(), referenceBlock_.end(), 0.0f);
-    }
+    const int delayMs = farEnd_.take(referenceBlock_.data());
     const float* far = referenceBlock_.data();
     float* farOut = referenceBlock_.data();
     echo.processing->ProcessReverseStream(&far, echo.stream, echo.stream, &farOut);
-    echo.processing->set_stream_delay_ms(delayMs_);
+    echo.processing->set_stream_delay_ms(delayMs);
     echo.run(block, block, blockFrames_);
-    nearFed_ += blockFrames_;
   }
 
   const int rate_;
@@ -409,19 +453,13 @@
   // Processed frames not yet handed out. Starts with one block less one frame of
   // silence; it never holds more than that plus one chunk.
   SampleQueue ready_;
-  // The far end waiting for its microphone block.
-  SampleQueue reference_;
+  // The far end waiting for its microphone block, and its place against the microphone.
+  FarEnd farEnd_;
   // The unsuppressed signal, delayed as much as the suppression stage delays its own.
   SampleQueue delayLine_;
 
-  // Stream positions for the echo delay: frames of the microphone received and fed to the
-  // library, frames of the far end received, and the smoothed offset between the two.
+  // Frames of the microphone received.
   uint64_t nearReceived_ = 0;
-  uint64_t nearFed_ = 0;
-  uint64_t farReceived_ = 0;
-  double farOffset_ = 0;
-  bool haveOffset_ = false;
-  int delayMs_ = 0;
 };
 
 }  // namespace
